When the log file named by ZEL_LOG_FILE cannot take a record, for example because the disk is full, the record is silently lost. A record cut short also leaves the next one joined to its remains. A file refused once is never tried again while its path stays the same, even after the cause is gone. A record the file does not take whole should go to syslog, and later records should start on their own line. The file should be retried, soon at first, then less often. Syslog should state each new reason once, and say when the file is used again and how many records it received meanwhile.

The path from a finished record to the file runs through writeRecord(), which asks LogFile::descriptor() for a descriptor and then loops over write(2). The loop repeats on EINTR and breaks on any other error or on a zero return. After the break the function still returns true. OSL_Logger_Log() reads true as "the file has it" and returns, so its syslog() call is never reached. A full disk therefore makes records vanish from both places, and nothing tells the operator.

The same loop has a second effect. When space runs out in the middle of a record, write(2) can store some bytes and fail on the next call. The file then ends in a piece of a line without its line end. The next successful record is appended directly behind that piece, so a record that was written correctly is spoiled as well.

The third weakness is in descriptor(). Once refuse() has set refused_, the function returns -1 until the path changes. That suits a FIFO or a link, which is unlikely to turn into a regular file. It does not suit a directory that is mounted a little after the process starts, or a disk that is cleaned up. In those cases a long-running process keeps writing to syslog until it restarts, although the file would be usable again.

These three points belong together. If I only made writeRecord() return false on an error, each record on a full disk would try the file again, and the reason would still appear nowhere. If I also called refuse() in that case, a disk that was full for one second would cost the process its log file for good. Reporting a failed write is only reasonable together with a way back, so I treat both kinds of failure as one state with a beginning and an end.

I put that state in a small class, Outage, beside LogFile. It holds the time of the next attempt, the current wait, the last reason told to syslog and the number of records that syslog took instead. LogFile keeps the descriptor and the rules about which file is acceptable. Its public entry becomes append(), which takes the path and the whole line and answers whether the file took all of it. Writing has to move into LogFile, because only there can a write error close the descriptor and start the outage.

For the retry I choose a wait of 5 seconds after the first failure, doubled by each further failure up to 300 seconds. Trying on every record would mean an open() under the logger's lock for each one, which is worst when the file system is already in trouble. A single fixed wait would be either slow for a short disturbance or needlessly busy for a permanent one. The time comes from steady_clock, so setting the system clock does not move the next attempt. The clock is read only while an outage is active, so a healthy file pays nothing for it.

The retry must not turn one warning into a stream of them. Outage::failed() therefore calls syslog() only when the outage begins or when the reason differs from the last one. The warning keeps its present text, since someone may search for it. When a record has been written again, over() sends one notice with the path and the number of records diverted, so that a reader of the file knows to look in syslog for the gap. The notice waits for a successful write, not a successful open, because a file on a full disk often opens without any complaint.

For the unfinished line I considered cutting the file back with ftruncate(). The descriptor is opened with O_APPEND so that several processes can share the file, and another process may have appended after the fragment. Truncating would then destroy its records. Instead LogFile remembers in torn_ that its last write stopped inside a line, and it writes a line end before the next record. The fragment stays as a short line of its own, and the complete record is in syslog.

The torn_ flag describes one particular file, so it must not follow the logger to another. When open() gets a different device or inode, the flag is cleared. It is also cleared when the file is empty, since a truncated file has no fragment left and would otherwise begin with a blank line. If another process has meanwhile appended behind the fragment, my line end produces an empty line, which is harmless compared with a damaged record.

An example shows the difference. The call OSL_Logger_Log(4, "F.cpp", 1, 0, 0, "first") builds the 16 bytes "4 F.cpp:1 first" with its line end. Suppose that the disk has room for 10 of them. Today write(2) returns 10, the next call fails with ENOSPC, the loop breaks and writeRecord() returns true. The file ends in "4 F.cpp:1 " and syslog gets nothing. Once there is space, the record "second" from line 2 turns that into "4 F.cpp:1 4 F.cpp:2 second".

With the new behaviour, writeAll() returns ENOSPC with 6 bytes left, so torn_ becomes true, the descriptor is closed and the warning goes out with the text for ENOSPC. append() returns false, and syslog receives "F.cpp:1 first". If "second" is logged more than 5 seconds later and there is space, the file is opened again, a line end finishes the fragment, and "4 F.cpp:2 second" stands on a line of its own. Syslog then gets the notice with a count of 1. If "second" comes sooner, it goes to syslog too and is counted.

Some cases need care in writeLine(). If the line end itself cannot be written, torn_ stays true and the record is not attempted. If the line end succeeds and the record then fails without storing a byte, torn_ is false, because the file now ends at a complete line. A zero return from write(2) carries no errno, so I report it as EIO. A change of path drops the outage without a notice, because the wait and the count belonged to the old file.

Little else has to change. OSL_Logger_Log() already puts the terminating zero back and falls through to syslog() when writeRecord() returns false, so a comment there is enough. recordsToFile() still answers only whether a path is set, which decides how the record is built, and I state this beside it. Callers see no difference in the signature or the return value, and the format of records in the file stays as it is.

A test can provoke the failure without a full disk: it ignores SIGXFSZ and lowers RLIMIT_FSIZE, so that a write stops at a known size. It should check that the cut record is complete in syslog and that the warning appears once for several records. After the limit is raised and the first wait has passed, it should find the next record on its own line and the count in the notice. A second test can name a file in a missing directory, create the directory and wait for the retry. Both need a little more than 5 seconds, so they probably belong with the slower tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 // A record's message is cut to this many bytes, so that one huge message
 // cannot fill the terminal's storage.
 constexpr size_t MAX_MESSAGE_BYTES = 2048;
+// A log file that could not be opened or written is tried again after the
+// first of these times; each further failure doubles the wait, up to the
+// second.
+constexpr std::chrono::seconds FIRST_RETRY{5};
+constexpr std::chrono::seconds LONGEST_RETRY{300};
 
 int levelOf(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -102,25 +108,73 @@
     EnvironmentEntry file_;
 };
 
+// A time during which the log file cannot be used and its records go to
+// syslog: when to try the file again, which reason syslog was told, and how
+// many records it took.
+class Outage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True while the file is to be left alone.
+    bool waiting() const { return active_ && Clock::now() < retryAt_; }
+
+    // Notes that `path` could not be used. A retry that fails for the reason
+    // syslog was told last is not reported again.
+    void failed(const std::string& path, const char* reason) {
+        wait_ = active_ ? std::min<std::chrono::seconds>(wait_ * 2, LONGEST_RETRY) : FIRST_RETRY;
+        retryAt_ = Clock::now() + wait_;
+        const bool news = !active_ || reason_ != reason;
+        active_ = true;
+        reason_ = reason;
+        if (news) {
+            syslog(LOG_WARNING, "log file %s not used (%s): records go to syslog", path.c_str(), reason_.c_str());
+        }
+    }
+
+    // Counts a record that syslog takes in place of the file.
+    void diverted() { ++records_; }
+
+    // Ends the outage, if there is one: `path` has taken a record again.
+    void over(const std::string& path) {
+        if (!active_) return;
+        syslog(LOG_NOTICE, "log file %s used again: %zu record(s) went to syslog", path.c_str(), records_);
+        forget();
+    }
+
+    // Drops the outage without a notice: it was that of another file.
+    void forget() { *this = Outage(); }
+
+private:
+    bool active_ = false;
+    std::chrono::seconds wait_ = FIRST_RETRY;
+    Clock::time_point retryAt_;
+    std::string reason_;
+    size_t records_ = 0;
+};
+
 // The log file, opened once and kept; opened again when it was renamed or
 // removed (rotated away). Only a regular file of this process's user is
 // written, never through a symbolic link, and it is made owner-only (0600);
 // anything else (a FIFO, a device, a link, another user's file) leaves the
-// records to syslog, and one record there says why.
+// records to syslog, and so does a file that fails to take a record. One
+// record there says why, and the file is tried again later (see Outage).
 class LogFile {
 public:
-    // The descriptor to write `path`'s records to, -1 for syslog.
-    int descriptor(const std::string& path) {
+    // Appends `line`, its line end included, to the file at `path`. False when
+    // the file did not take all of it, so that the record belongs in syslog.
+    bool append(const std::string& path, const char* line, size_t length) {
         if (path != path_) {
             close();
             path_ = path;
-            refused_ = false;
-        }
-        if (path_.empty() || refused_) return -1;
-        if (fd_ >= 0 && !rotatedAway()) return fd_;
-        close();
-        open();
-        return fd_;
+            outage_.forget();
+        }
+        if (path_.empty()) return false;
+        if (outage_.waiting() || !ready() || !writeLine(line, length)) {
+            outage_.diverted();
+            return false;
+        }
+        outage_.over(path_);
+        return true;
     }
 
     void close() {
@@ -129,6 +183,49 @@
     }
 
 private:
+    // Opens the file unless it is open already; false when it cannot be used.
+    bool ready() {
+        if (fd_ >= 0 && !rotatedAway()) return true;
+        close();
+        open();
+        return fd_ >= 0;
+    }
+
+    // One write(2) per record on an O_APPEND descriptor keeps records of
+    // several threads or processes from interleaving. A record that was cut
+    // short earlier gets its line end first, so that this one starts a line.
+    bool writeLine(const char* line, size_t length) {
+        int error = 0;
+        if (torn_) {
+            size_t left = 1;
+            error = writeAll("\n", left);
+            torn_ = left > 0;
+        }
+        if (error == 0) {
+            size_t left = length;
+            error = writeAll(line, left);
+            torn_ = left > 0 && left < length;
+        }
+        if (error == 0) return true;
+        close();
+        refuse(std::strerror(error));
+        return false;
+    }
+
+    // Writes `left` bytes and counts `left` down to those not written; returns
+    // 0 or the error that stopped it.
+    int writeAll(const char* data, size_t& left) const {
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
     bool rotatedAway() const {
         struct stat named {};
         return ::stat(path_.c_str(), &named) != 0 || named.st_dev != dev_ || named.st_ino != ino_;
@@ -158,21 +255,23 @@
             refuse(reason);
             return;
         }
+        // Another file, or one emptied since, does not end in our cut record.
+        if (info.st_dev != dev_ || info.st_ino != ino_ || info.st_size == 0) torn_ = false;
         fd_ = fd;
         dev_ = info.st_dev;
         ino_ = info.st_ino;
     }
 
     void refuse(const char* reason) {
-        refused_ = true;
-        syslog(LOG_WARNING, "log file %s not used (%s): records go to syslog", path_.c_str(), reason);
+        outage_.failed(path_, reason);
     }
 
     std::string path_;
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
-    bool refused_ = false;
+    bool torn_ = false;  // the last write stopped inside a line
+    Outage outage_;
 };
 
 // The settings and the log file, shared by every thread; held across fork()
@@ -196,24 +295,16 @@
     return l.settings.level;
 }
 
-// One write(2) per record on an O_APPEND descriptor keeps records of several
-// threads or processes from interleaving. False when the records go to syslog.
-bool writeRecord(const char* data, size_t left) {
+// True when the log file took the whole record, false when it goes to syslog.
+bool writeRecord(const char* data, size_t length) {
     Logger& l = logger();
     const std::lock_guard<std::mutex> guard(l.lock);
     if (l.settings.stale()) l.settings.read();
-    const int fd = l.file.descriptor(l.settings.path);
-    if (fd < 0) return false;
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
+    return l.file.append(l.settings.path, data, length);
+}
+
+// True when a log file is named, whether or not it can be used just now:
+// writeRecord() finds that out.
 bool recordsToFile() {
     Logger& l = logger();
     const std::lock_guard<std::mutex> guard(l.lock);
@@ -308,6 +399,7 @@
     if (toFile) {
         *end = '\n';
         if (writeRecord(record, prefix.size() + shown + 1)) return 0;
+        // Not in the file, or only a part of it: syslog gets the whole record.
         *end = '\0';
     }
     syslog(syslogPriority(level), "%s:%d %s", baseName(file), line, message);
